The deposit tests build each SDepositRow from seven unlabelled values in a row, such as `0, 0.0f, 1.0f`. The squared vertical term and the strength are neighbouring floats, so a reader has to go back to the struct to tell them apart, and a swap would compile. Two rows also repeat all of another row's values just to use a different weight table, which hides that nothing else differs. Please make these rows say which value is which, and make the weights-only variants obvious. The values, cases and checks must stay as they are.

The deposit tests construct SDepositRow by position. A line such as `row { terms.data(), 0, 0.0f, 1.0f, falloff.data(), kMarker, weights }` is correct, but it can only be read by someone who remembers the field order: columnTerms, termsLeft, qyy, deposit, falloff, marker, weights. The literals in the middle carry no hint of their meaning, and they are the values that define the case under test.

The weak spot is the pair qyy and deposit. Both are float and they sit next to each other, so exchanging them produces no diagnostic. The compiler does catch some other slips. For example, a float placed in termsLeft is a narrowing conversion inside braces and is rejected. For these two fields, though, the only protection is the reader's attention.

The test with weights at their halves shows what such a slip costs. Its row has qyy 0.0f and deposit 1.0f. If the two were swapped, the vertical term would be 1.0f, and a cell is inside the disc only when q is below 1, so no cell would be mixed. The expected cells come from DepositRowBaseline with the same row, so the baseline and the wide forms would both leave the cells alone and the comparison would still hold. The test would stay green while checking nothing. The present values are right, but the notation does nothing to keep them so.

I use designated initializers, one field per line. The same row then reads `.termsLeft = 0`, `.qyy = 0.0f`, `.deposit = 1.0f`, and the object built is identical field for field. A value placed under the wrong name can still compile, but it now sits beside a name that contradicts it. The compiler also rejects designators that are out of declaration order, so the lists keep following the struct. PaintCell already has a defaulted operator==, which needs C++20, so the language version allows this.

The second awkwardness is the rows that are copies of another row. `tabled` spells out row.columnTerms, row.termsLeft, row.qyy and row.deposit, then falloff and kMarker again, only to end in table.data() instead of nullptr. `way` repeats the literals 10, 0.09f and 0.7353f from the row declared a few lines above it. In both places the reader has to compare two lists to learn that only weights differs. For `way` there is also a risk: if someone changes 0.7353f in one list and not in the other, the expected cells and the chosen form's cells are computed for different strengths.

A small helper, WithWeights, takes a row by value, sets its weights and returns it. `tabled` becomes WithWeights(row, table.data()) and `way` becomes WithWeights(row, weights). For `way`, the first pass of the loop gives a null pointer, which equals what row already holds, and the second pass gives the table. The other six fields come from row both times, so the resulting values match the present ones: termsLeft 10, qyy 0.09f, deposit 0.7353f.

I considered copying the row and assigning the field in place, which would need no helper. That makes the copy non-const, and this matters for `tabled`. The loop over `{ &row, &tabled }` deduces one element type from the braced list, and `&row` is a const SDepositRow*. With a non-const `tabled` the two pointer types would differ and the deduction would fail. Returning the varied row from a function keeps both variables const and leaves the loop as it stands.

Another option is a factory function that takes the seven values and fills in the struct. That would only move the problem, because its call sites would again be a list of unlabelled arguments with two adjacent floats. Giving it defaults for the marker and the weights would shorten the calls, but it would hide that a null weights pointer means the weights are worked out. I prefer to write `.weights = nullptr` where a test relies on it, and I name all seven fields so that no compiler warning about missing initializers can arise.

The row in the test of rows laid together needs a little care. It is deliberately not const, and its qyy starts at 0.0f, which is probably a placeholder, since the pieces carry a vertical term of their own. I keep it mutable and keep the 0.0f, so whatever is assigned to it later works as before. Its termsLeft stays kLeft and its weights still come from the surrounding loop.

No new test is called for, because the program under test is untouched and the inputs do not change. What has to hold is that every existing comparison receives the same row as today, including both passes of each loop over a null and a filled table. I check this by matching the fields one by one. The deposit loops take the rows by const reference, so they cannot tell how a row was built.

@@ -78,6 +78,13 @@
                 a->push_back(x);
                 b->push_back(y);
             }
+}
+
+// The same row with its weights looked up in the table given (null: worked out).
+SDepositRow WithWeights(SDepositRow row, const int16_t* weights)
+{
+    row.weights = weights;
+    return row;
 }
 
 struct DepositCase {
@@ -242,7 +249,15 @@
             const float qx = (static_cast<float>(x) - c.centreX) / c.h;
             terms[static_cast<size_t>(x - c.x0)] = qx * qx;
         }
-        const SDepositRow row { terms.data(), c.x0, c.qy * c.qy, c.deposit, falloff, kMarker, nullptr };
+        const SDepositRow row {
+            .columnTerms = terms.data(),
+            .termsLeft = c.x0,
+            .qyy = c.qy * c.qy,
+            .deposit = c.deposit,
+            .falloff = falloff,
+            .marker = kMarker,
+            .weights = nullptr,
+        };
         const std::vector<PaintCell> cells = RandomCells(random, c.count), patch = RandomCells(random, c.count);
         std::vector<PaintCell> expected = cells, wide = cells;
         SMixedColumns expectedMixed, wideMixed;
@@ -270,8 +285,7 @@
         // Each with its weights worked out and with them looked up in the strength's table.
         std::vector<int16_t> table(kWeightEntries);
         DepositWeightTable(c.deposit, falloff, table.data());
-        const SDepositRow tabled { row.columnTerms, row.termsLeft, row.qyy, row.deposit, falloff, kMarker,
-            table.data() };
+        const SDepositRow tabled = WithWeights(row, table.data());
         for (const WideForm form : forms)
             for (const SDepositRow* r : { &row, &tabled }) {
                 std::vector<PaintCell> one = cells;
@@ -344,7 +358,15 @@
     std::vector<int16_t> table(kWeightEntries);
     DepositWeightTable(1.0f, falloff.data(), table.data());
     for (const int16_t* weights : std::array<const int16_t*, 2> { nullptr, table.data() }) {
-        const SDepositRow row { terms.data(), 0, 0.0f, 1.0f, falloff.data(), kMarker, weights };
+        const SDepositRow row {
+            .columnTerms = terms.data(),
+            .termsLeft = 0,
+            .qyy = 0.0f,
+            .deposit = 1.0f,
+            .falloff = falloff.data(),
+            .marker = kMarker,
+            .weights = weights,
+        };
         std::vector<PaintCell> expected = cells;
         SMixedColumns expectedMixed;
         DepositRowBaseline(expected.data(), patch.data(), 0, kCount, row, &expectedMixed);
@@ -376,7 +398,15 @@
         std::vector<PaintCell> patch = RandomCells(random, count);
         // Carried cells at both ends, so that the mixed columns are the row's first and last.
         patch.front() = patch.back() = CellKinds()[2];
-        const SDepositRow row { terms.data(), 40, 0.0f, 0.7353f, falloff, kMarker, nullptr };
+        const SDepositRow row {
+            .columnTerms = terms.data(),
+            .termsLeft = 40,
+            .qyy = 0.0f,
+            .deposit = 0.7353f,
+            .falloff = falloff,
+            .marker = kMarker,
+            .weights = nullptr,
+        };
         std::vector<PaintCell> expected = cells;
         SMixedColumns expectedMixed;
         DepositRowBaseline(expected.data(), patch.data(), 40, count, row, &expectedMixed);
@@ -446,13 +476,21 @@
             const float qx = (static_cast<float>(x + 10) - centre) / h;
             terms[static_cast<size_t>(x)] = qx * qx;
         }
-        const SDepositRow row { terms.data(), 10, 0.09f, 0.7353f, falloff, kMarker, nullptr };
+        const SDepositRow row {
+            .columnTerms = terms.data(),
+            .termsLeft = 10,
+            .qyy = 0.09f,
+            .deposit = 0.7353f,
+            .falloff = falloff,
+            .marker = kMarker,
+            .weights = nullptr,
+        };
         const std::vector<PaintCell> cells = RandomCells(random, count);
         std::vector<PaintCell> expected = cells;
         SMixedColumns expectedMixed;
         DepositPerCell(expected.data(), patch.data(), 10, count, centre, h, row, &expectedMixed);
         for (const int16_t* weights : std::array<const int16_t*, 2> { nullptr, table.data() }) {
-            const SDepositRow way { terms.data(), 10, 0.09f, 0.7353f, falloff, kMarker, weights };
+            const SDepositRow way = WithWeights(row, weights);
             std::vector<PaintCell> chosen = cells;
             SMixedColumns chosenMixed;
             DepositRow(chosen.data(), patch.data(), 10, count, way, &chosenMixed);
@@ -537,7 +575,15 @@
                                      patch = RandomCells(random, rowCount * kStride);
         for (const int16_t* weights : std::array<const int16_t*, 2> { nullptr, table.data() }) {
             SCOPED_TRACE(testing::Message() << "rows " << rowCount << (weights ? " looked up" : " worked out"));
-            SDepositRow row { terms.data(), kLeft, 0.0f, 0.7353f, falloff, kMarker, weights };
+            SDepositRow row {
+                .columnTerms = terms.data(),
+                .termsLeft = kLeft,
+                .qyy = 0.0f,
+                .deposit = 0.7353f,
+                .falloff = falloff,
+                .marker = kMarker,
+                .weights = weights,
+            };
             std::vector<PaintCell> expected = cells, laid = cells;
             std::vector<SMixedColumns> expectedMixed(static_cast<size_t>(rowCount)), laidMixed;
             std::vector<SDepositPiece> pieces;
